The CSV import fuzz target checks where separators fall only for texts without a quote mark. Once a quote appears, nothing compares the commas and line breaks kept inside fields with another layout of the same data, although exports quote names and notes for exactly that reason. Where no parsed field contains a quote mark, the same rows laid out with every field quoted should parse to identical rows. Unless the original text begins with a byte-order mark, they should also import to the same payloads and skipped count, or the same error case. Any difference should abort the run.

The separator check runs only when `text.find('"')` returns `npos`. Its comment says why: without quotes, every comma parts two fields and every line break ends a row, so the bytes can be counted. With quotes, that arithmetic no longer holds, because a comma may be content. The check before it applies to every text, but it asks only that no row is blank. Quoted input is therefore the part of the dialect with the weakest expectations, and it is also the part where the parser has the most state to get wrong.

The obvious remedy is a second quote-aware parser in the fuzz target that computes the expected rows. I don't want that: it would repeat the logic under test, and any misreading of the dialect would end up in both copies. The rows themselves offer a cheaper check. If I write them out again with every field between quotes, commas between fields and a line feed after each row, the new text must parse to the same rows. The original may open its quotes anywhere in a field, while the rewritten text always opens them at the start, so the two texts reach the same data by different routes through the parser.

Take the text `a",b",c`. The quote opens in the middle of the first field, so the rows should be one row with the fields `a,b` and `c`. Today the separator count skips this text, and the blank-row check is satisfied by any non-empty row. With the new check, the rows become `"a,b","c"` followed by a line feed, and parsing that must give the same two fields. If the parser kept the comma when a quote opens mid-field but split on it when the quote opens at the start, the second result would have three fields and the run would abort.

A field that itself contains a quote mark cannot be wrapped as it stands. Doubling the mark is the usual CSV convention and the parser probably accepts it, but the documented dialect only says that quotes may open anywhere and that an unclosed one runs to the end. I don't want the fuzz target to assert a rule I would be assuming, so `quoted` returns `std::nullopt` for such rows and both comparisons are skipped. Empty fields need no exception: a row of two empty fields becomes `"",""`, and a row with a single empty field has already aborted before this point. An empty list of rows gives an empty text, which must again give no rows.

The same rewritten text can also test the import. Item payloads are built from rows and header names, so two texts with equal rows should import alike. That includes refusals: a text with an unrecognised header should be refused with the same case in both layouts. `importOf` therefore returns a `std::variant` of the parsed file or the error case. `ParsedFile` already has equality, so the comparison covers the payloads, their order and the `skipped` count.

The import skips one leading byte-order mark, and that needs care. For a text that starts with the mark followed by `username`, the mark is part of the first parsed field, so the rewritten text begins with a quote and the mark comes second. The import may then no longer treat it as leading, and the header could be refused in one layout and accepted in the other. That would be a false alarm, so I leave such texts out of the import comparison. The row comparison still applies to them, because there the mark is ordinary field content.

This check has a limit: it shows that two layouts agree, not that the first reading was right, so it complements the byte count for unquoted texts and does not replace it. It also costs one more parse and two more imports per input, which lowers throughput somewhat, but I accept that for a pure function over short inputs. Useful seeds to pin down are a mid-field quote around a comma, a quoted line break, a row of empty fields, an unclosed quote, and a header that begins with a byte-order mark.

@@ -1,13 +1,47 @@
 // Any file text: separators are found by their bytes, the rows hold no blank line, a row or column
 // limit refuses only what exceeds it, and the import either gives named payloads of one to three
-// known fields tagged "imported", or one of its own errors.
+// known fields tagged "imported", or one of its own errors. As long as no field holds a quote mark,
+// the rows read back the same from a text that quotes every field, and that text imports the same
+// unless the original begins with a byte-order mark.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "app/items/CSVImport.h"
+
+namespace {
+
+// The rows as a text with every field between quotes and a line feed after each row; none when a
+// field holds a quote mark itself, which cannot stand between quotes as it is.
+std::optional<std::string> quoted(const std::vector<vael::CSVImport::Row>& rows) {
+    std::string text;
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (row[i].find('"') != std::string::npos) return std::nullopt;
+            if (i > 0) text += ',';
+            text += '"' + row[i] + '"';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// What the import makes of a text: the parsed file, or the case of the error that refused it.
+std::variant<vael::CSVImport::ParsedFile, vael::CSVImport::ImportError::Case> importOf(std::string_view text) {
+    try {
+        return vael::CSVImport::payloads(text);
+    } catch (const vael::CSVImport::ImportError& error) {
+        return error.code();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -15,6 +49,10 @@
     for (const auto& row : rows) {
         if (row.empty() || (row.size() == 1 && row.front().empty())) std::abort();
     }
+    // Wherever the quotes stood, the same rows with every field quoted read back unchanged, commas
+    // and line breaks inside the fields included.
+    const auto rewritten = quoted(rows);
+    if (rewritten && vael::CSVImport::parse(*rewritten) != rows) std::abort();
     // Without quotes, every comma parts two fields and every line break ends a row, whatever
     // character stands beside it, and each other byte lands in a field.
     if (text.find('"') == std::string_view::npos) {
@@ -61,5 +99,9 @@
         const bool wideRefused = error.code() == vael::CSVImport::ImportError::Case::tooManyColumns;
         if (wideRefused ? !tooWide : (tooWide && !tooLong)) std::abort();
     }
+    // Equal rows import alike, refusals included. A text with a leading byte-order mark is left out:
+    // the import skips the mark there, but in the rewritten text a quote stands before it.
+    const bool marked = text.starts_with("\xEF\xBB\xBF");
+    if (rewritten && !marked && importOf(*rewritten) != importOf(text)) std::abort();
     return 0;
 }
